A user-defined material line has to be entered in full, even when tension and compression behave alike, as with most steels. The user types each point twice with opposite signs, and a slip makes the line silently lopsided. Let the word SYM after the point count request a mirrored line. The user then gives up to five points, starting at 0, 0. Any other start is refused with a message.

Materiallinie_lesen checks the point count m_Wert against Materiallinie_Punkte_max, which is 10, and reads one strain and stress pair per point. After the loop it passes exactly those points to Abschnitte_anpassen. So a line entered as 0/0, 0.002/420 and 0.01/420 has no compression side at all, and Materialspannung returns 0 for a strain of -0.005. To get symmetric steel, the user has to type five points and keep the signs consistent by hand.

I take the request as a word behind the point count and read it into symmetrisch before the loop, because Zeile_lesen reuses Tok_Text for the point lines. The tokenizer upper-cases its tokens, so comparing with "SYM" should be enough for lower-case input too. A word that is no number evaluates silently to 0, so it should not make the header line faulty. Other fourth tokens have no effect on this choice. Mirroring the evaluation instead would need a flag in the entry that all readers of the table respect. Storing the complete set of points leaves the fitting step to work on an ordinary line.

The header describes Materiallinie_Punkte_max as the points of a user line, and other code may rely on that. I therefore keep the finished line within it: n + 1 entered points become 2n + 1 stored ones, so five entered points give nine and six would give eleven. A SYM header with six points therefore gets the existing message with 5 as its upper bound, while a plain header keeps 10. The first point must be 0/0, since it becomes the shared centre. I check this after the loop, so the point lines of a refused line are already consumed and are not taken for further input.

With SYM, the example above becomes -0.01/-420, -0.002/-420, 0/0, 0.002/420 and 0.01/420, with the forms 0, 1, 1, 0, and a strain of -0.005 gives -420. The inner stresses need care. For a quadratic piece, sig13 is the stress at the middle and only changes sign. For a cubic piece the thirds swap places: inner stresses of 100 and 180 on the right become -180 and -100 on the left. I compute the mirrored values as 0 - x, so a stress of 0 does not turn into a negative zero. Because leeren resets everything but the name, I work from a copy and put E and GammaM back before Abschnitte_anpassen runs.

A test should pin down the five points of the example and the stresses at -0.005 and 0.005. It also needs a cubic piece with unequal inner stresses, where the stress at a strain and at its negative must be opposite within rounding; that catches a missing swap. Further cases are a SYM header with six points and a SYM line starting at 0.001, which should both return 0 and raise nEingabeFehler, and the same three points without SYM, which should still give two pieces.

@@ -545,10 +545,14 @@
     Eingabefehler("Materialname länger als " + std::to_string(Materialname_Laenge_max) + " Zeichen: " + Name);
     return 0;
   }
+  // The word SYM behind the point count asks for a line mirrored at the origin: the input gives the
+  // points from strain 0 upwards, and the compression side follows from them. The finished line
+  // keeps to Materiallinie_Punkte_max, so 5 points may be entered, which make 9.
+  const bool symmetrisch = nTok >= 4 && Tok_Text[4] == "SYM";
+  const int Punkte_max = symmetrisch ? (Materiallinie_Punkte_max + 1) / 2 : Materiallinie_Punkte_max;
   // The negated test also refuses NaN; a fraction is cut off afterwards, so 2.7 means two points.
-  if (!(m_Wert >= 2 && m_Wert < Materiallinie_Punkte_max + 1)) {
-    Eingabefehler("Materiallinie " + Name + ": 2 bis " + std::to_string(Materiallinie_Punkte_max) +
-                  " Punkte erlaubt");
+  if (!(m_Wert >= 2 && m_Wert < Punkte_max + 1)) {
+    Eingabefehler("Materiallinie " + Name + ": 2 bis " + std::to_string(Punkte_max) + " Punkte erlaubt");
     return 0;
   }
   const int m = static_cast<int>(m_Wert);
@@ -594,6 +598,33 @@
       p.Abschnittsform[i - 1] = Grad_vorher >= 2 ? Grad_vorher : (p.sig[i] != p.sig[i - 1] ? 1 : 0);
     }
     Grad_vorher = Grad;
+  }
+  if (symmetrisch) {
+    // A copy, because leeren keeps nothing but the name.
+    const Varnok_Materialeintrag halb = Varnok_Material[Nr];
+    // Checked behind the loop, so that the point lines of a refused line are used up.
+    if (halb.eps[1] != 0 || halb.sig[1] != 0) {
+      Eingabefehler("Materiallinie " + Name + ": SYM verlangt den ersten Punkt bei 0, 0");
+      return 0;
+    }
+    const int n = halb.nAbschnitte;
+    auto &p = Varnok_Material[Nr];
+    p.leeren(2 * n);
+    p.E = halb.E;
+    p.GammaM = halb.GammaM;
+    // Point n + 1 is the origin and stays zero. 0 - x avoids the negative zero of -x.
+    for (int k = 1; k <= n; ++k) {
+      const int rechts = n + k, links = n + 1 - k;
+      const bool kubisch = halb.Abschnittsform[k] == 3;
+      Punkt(p, rechts + 1, halb.eps[k + 1], halb.sig[k + 1]);
+      Punkt(p, links, 0 - halb.eps[k + 1], 0 - halb.sig[k + 1]);
+      p.Abschnittsform[rechts] = p.Abschnittsform[links] = halb.Abschnittsform[k];
+      p.sig13[rechts] = halb.sig13[k];
+      p.sig23[rechts] = halb.sig23[k];
+      // The thirds of a cubic piece change places in the mirror, the middle of a parabola does not.
+      p.sig13[links] = 0 - (kubisch ? halb.sig23[k] : halb.sig13[k]);
+      p.sig23[links] = kubisch ? 0 - halb.sig13[k] : 0;
+    }
   }
   Abschnitte_anpassen(Nr);
   return 1;
